GlesDevice reports whatever the graphics driver offers, so a developer on a current machine cannot see how the game behaves without texture unit 1 or with a small texture limit. Those fallbacks go unexercised until the game meets weak hardware. Let two environment variables take these abilities away for a run. KILN_GL_SINGLE_TEXTURE=1 makes the device report no multitexture. KILN_GL_MAX_TEXTURE_SIZE lowers the reported texture limit, rounded down to a power of two, and can never raise it. Unusable values are ignored, a restriction in effect is logged, and runs without the variables behave as before.

GlesDevice answers two questions about the machine it runs on. HasMultitexture says whether texture unit 1 can be used, and MaxTextureSize gives the largest texture side. Both answers come directly from the driver: the first from extensionsLoaded and two entry points that must not be null, the second from GL_MAX_TEXTURE_SIZE. On a current desktop the first is practically always true and the second is large, so the code that handles a weaker machine hardly ever runs during development.

That code exists and matters. When a blit has a mask, the context code asks HasMultitexture and passes a null mask source if the answer is false, and the drawer asks the same question before it touches unit 1. GlesContext also reads MaxTextureSize, probably to decide what to do with a picture that is too large. What is missing is a way to take these branches on purpose, without finding an old graphics card.

I want the restriction to sit inside the two functions that give the answers. Callers already base their decisions on these functions, so one changed answer reaches every decision that depends on it, and the device does not contradict its drawers. Skipping masks in UseTexture alone would be weaker, because a drawer would still believe that unit 1 is available and would still prepare mask coordinates for it.

For the control itself I choose environment variables over a new device option. SetOption takes its ids from a shared enum and can only be called on a device that already exists, while HasMultitexture is static and can be asked without one. An environment variable is in place before the first OpenGL call, and it needs no new declaration for a switch that only developers use.

KILN_GL_SINGLE_TEXTURE is read once, and the result is kept in a function-local static. Drawers can ask HasMultitexture for each batch, so a getenv call each time would be wasteful. More importantly, the answer must not change during a run: if unit 1 disappeared after a batch had enabled it, later calls would skip the unit and leave it enabled. I test the switch last in the condition, after the entry points. HasMultitexture therefore still returns false before the extensions are loaded, and the log line appears only when the switch really removes something. Only the exact value 1 counts, so setting the variable to 0 leaves the unit available.

The texture limit needs more care because it is a number. I parse it with std::from_chars and require the whole text to be consumed, so 1024px is rejected instead of being read as 1024. Values below 64 are ignored too, since the existing fallback already relies on OpenGL promising at least 64, and a smaller limit would imitate hardware that cannot exist. An accepted value is rounded down with std::bit_floor, because textures are held at power-of-two sizes and a limit such as 1000 could never be filled exactly. The codebase already uses defaulted comparison operators, so C++20 and its bit header are available.

Suppose the driver reports 16384. Today MaxTextureSize returns 16384 whatever the environment contains. With KILN_GL_MAX_TEXTURE_SIZE set to 1024 it will return 1024, and with 1000 it will return 512. With 32768 the limit is not below the driver's own, so the result stays 16384, as it does for 32 and for 1024px. If the query yields nothing, the fallback of 64 stands, because no accepted limit is smaller than 64. The lowered number goes into maxTextureSize, so later calls on that device return it without parsing the variable again.

Silence would be awkward in both directions. Someone who reads errors.log after a run should be able to tell that missing masks or refused pictures come from a developer switch, and someone who mistypes a value should be able to tell that nothing was restricted. I therefore write one line through KilnMsg when a restriction takes effect, and nothing when a value is ignored. The absence of the line then means that the driver's own answer is in use. The unit 1 message appears at most once per process, and the texture message at most once per device, because each sits behind a value that is kept.

With neither variable set, getenv returns null, SecondUnitHidden returns false and RequestedTextureLimit returns 0. Both functions then give the same answers as now, and no new message is written. The description at the top of the file should mention the two variables, since a developer looking for them would start there. I also give the literal 64 a name, because the fallback and the check on the requested value must agree on it.

A test for the size limit can set the variable, create a fresh device and call MaxTextureSize. It should cover an accepted power of two, a value that is rounded down, trailing text, a value below 64 and a value above the driver's limit. The unit 1 switch is harder to test because its answer lasts for the whole process, so its test needs a process of its own with the variable set from the start. There HasMultitexture should stay false after EnsureExtensions succeeds, and a masked blit should draw the source without its mask, which still has to be checked against the context code.

@@ -6,6 +6,10 @@
  * platform's virtual calls, and targetKnown records whether currentTarget still matches what is
  * bound. InvalidateState drops every cached value, so the next UseBlend, UseTexture,
  * UseColorArray, MakeCurrent and EnsureFixedState calls reach OpenGL again.
+ *
+ * Two environment variables let a developer try the fallbacks for weak hardware on any machine:
+ * KILN_GL_SINGLE_TEXTURE=1 hides texture unit 1, and KILN_GL_MAX_TEXTURE_SIZE=<pixels> lowers the
+ * largest texture side. A restriction that takes effect is logged.
  */
 #include "kiln/graphics/GlesDevice.h"
 
@@ -16,6 +20,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kiln {
 
@@ -24,6 +34,40 @@
 // glewInit's first success, kept for the process: extension entry points do not change while
 // the process runs.
 bool extensionsLoaded = false;
+
+// The smallest GL_MAX_TEXTURE_SIZE OpenGL allows.
+constexpr int kSmallestTextureLimit = 64;
+
+// Whether KILN_GL_SINGLE_TEXTURE=1 hides texture unit 1. The answer is kept for the process:
+// drawers ask often, and a unit that vanished during a run would stay enabled.
+bool SecondUnitHidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("KILN_GL_SINGLE_TEXTURE");
+        if (!value || std::string_view(value) != "1") {
+            return false;
+        }
+        KilnMsg("GlesDevice: KILN_GL_SINGLE_TEXTURE hides texture unit 1\n");
+        return true;
+    }();
+    return hidden;
+}
+
+// The texture side asked for by KILN_GL_MAX_TEXTURE_SIZE, rounded down to a power of two as
+// textures are; 0 when the variable is unset, not a plain number or below what OpenGL allows.
+int RequestedTextureLimit() {
+    const char* value = std::getenv("KILN_GL_MAX_TEXTURE_SIZE");
+    if (!value) {
+        return 0;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < kSmallestTextureLimit) {
+        return 0;
+    }
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(limit)));
+}
 
 } // namespace
 
@@ -40,7 +84,9 @@
 bool GlesDevice::HasMultitexture() {
     // This stays false until EnsureExtensions has succeeded, and CreateTarget calls
     // EnsureExtensions first for that reason.
-    return extensionsLoaded && glActiveTexture != nullptr && glClientActiveTexture != nullptr;
+    // The developer switch is asked last, so it is logged only when it takes the unit away.
+    return extensionsLoaded && glActiveTexture != nullptr && glClientActiveTexture != nullptr &&
+           !SecondUnitHidden();
 }
 
 SmartPtr<GfxContext> GlesDevice::CreateContext(int kind, int format, int width, int height, int flags,
@@ -310,7 +356,15 @@
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         // Without a context the query gives nothing; OpenGL promises at least 64.
-        maxTextureSize = size > 0 ? size : 64;
+        maxTextureSize = size > 0 ? size : kSmallestTextureLimit;
+        // The developer's limit can only lower what OpenGL takes.
+        int limit = RequestedTextureLimit();
+        if (limit > 0 && limit < maxTextureSize) {
+            maxTextureSize = limit;
+            NarrowString line = "GlesDevice: KILN_GL_MAX_TEXTURE_SIZE limits textures to " +
+                                std::to_string(limit) + " pixels\n";
+            KilnMsg(line.c_str());
+        }
     }
     return maxTextureSize;
 }
